Template preparation does three things to a set: it takes each band's minimum away, cuts the frames into segments and scales the values. The hand-built segmentation cases check only where the segments lie, so wrong band amplitudes or wrong normalised values would pass unnoticed there. The recorded case checks ranges and a total length, which a mix-up between bands can leave intact.

Please make the hand-built non-empty cases also verify the amplitudes and the scaled values inside the segments, hold the recorded variants to the same scaling, and show that a louder recording normalises to the same values. The existing expectations must stay.

The hand-built cases share one pattern: make a set with set_from_levels, call prepare_template, then compare segments_of(set) with a list of bounds. That pins the cutting well, but cutting is only one of the three promises of prepare_template. Its header also says that each band's minimum is removed in place, and that normalized is filled with values scaled so that the segments have length 1024. In those segmentation cases nothing looks at frames or normalized after the call.

The recorded case does look at them, but loosely. It sums the squares of normalized over the segments and expects the square root to be at most 1024 and above 1000, and then it checks that single values lie in range. A sum of squares does not care about order. If preparation wrote band 0's value into band 2 and the other way round, the length would be identical and each value would still be in range.

The run of five quiet, twenty loud and five quiet frames shows the gap. Today the only expectation is that the bounds are 0 and 30. If all normalised values came out as zero, or the loud level stayed 100 too high because the floor was not removed, that case would still pass as long as the bounds were right.

With the stronger checks, the same input has definite values. The segment covers all 30 frames. After the minima are gone, the loud frames hold 900 in band 0 and the quiet ones hold 50 in band 2, so the squared length is 20 × 810000 + 10 × 2500 = 16225000 and the length is about 4028.03. Scaled to 1024, a loud value is about 228.80 and a quiet one about 12.71. An array of zeros now fails on each loud frame, because 0 is far more than one unit away from 228.80.

I want these checks to run wherever a hand-built non-empty set is prepared, so I put them where the set is made. prepared_from_levels builds the raw set, prepares a deep copy of it and checks the result before returning it. Each segmentation case then keeps its own list of bounds and needs no extra assertions. The alternative is to repeat value checks in each case, which would bury the bounds that those cases are about and would be easy to forget in the next one.

For the amplitudes I compare with the raw set instead of only looking for a minimum of zero. A zero minimum says little about the other frames: a band that had been halved after the subtraction would still have it. expect_minima_removed finds the lowest value of each band in the raw set and expects each prepared value to be the raw value less that lowest one. FeatureSet cannot be copied implicitly, but clone() gives exactly the independent copy needed here, so the raw values survive the in-place preparation.

For the scaled values I take the length from the prepared frames over the segments, and expect each normalised value in a segment to be within one unit of amplitude × 1024 / length. The one unit is there because the values are truncated, as the comment in the recorded case already says. A stricter comparison would force the helper to reproduce the rounding of the length itself, which is an implementation detail.

I check values only inside the segments. The header defines the length by the segments, and the four frames left out between two segments do not contribute to it. It probably scales those frames as well, but I do not want the stronger checks to settle that point. The recorded case keeps its range check over all frames.

The helper indexes the arrays with the segment bounds, so it first asserts that these bounds are sane: between one and MAX_SEGMENTS segments, each non-empty, in order, not overlapping and ending within count. This matters most for the recorded variants, whose bounds are not compared with known numbers. There the call goes through ASSERT_NO_FATAL_FAILURE, so that broken bounds stop the test before its own length calculation reads outside the arrays.

The silent set is the one case where the length is zero. All twelve frames equal the band minima, so the amplitudes become zero and a division would give no usable expectation. The helper expects zero in that case, which agrees with the loop that already demands zeros there. The set without frames stays outside the helper: it has no normalised array by design, and taking a minimum from its first frame would be invalid.

The recorded case already computes a length over the segments, and the helper needs the same sum over the amplitudes. I use one function for both, templated on the value type because amplitudes are 32-bit and normalised values are 16-bit. The limits of 1024 and 1000 stay as they are and are applied to the same quantity. What is new in that case is that each value in a segment must match its own amplitude.

A helper that derives its expectation by formula can share a mistake with the code it checks, so I also want one case with literal numbers. I reuse the single loud run and expect 228 in band 0 of the loud frames and 12 in band 2 of the quiet ones, which are 228.80 and 12.71 truncated. Both fractions are well away from a whole number, so a tiny difference in how the length is computed cannot tip them over.

The same case runs twice, the second time with the loud level at 1800 and the hum at 100. The length doubles to about 8056.05, so the normalised values must again be 228 and 12. This states the purpose of the normalisation directly: a template must not depend on how loudly it was spoken. I choose a single run because it leaves no gap to cut at, which keeps the case independent of how the cut levels respond to loudness.

One limit remains. In the wide-gap case the hum in the four frames left out is so faint that including it would move a loud value by less than a tenth of a unit, and the one-unit tolerance hides that. Making the hum stronger would probably change where the cuts fall, so I accept this. The failure messages name the frame and the band, because a bare mismatch inside a shared helper would otherwise be hard to trace to its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,19 +45,84 @@
     return bounds;
 }
 
+// The length of `values` (count × 4, frame-major) over the frames of the
+// set's segments.
+template <typename Value>
+double segment_length(const FeatureSet& set, const Value* values)
+{
+    double sum = 0;
+    for (int k = 0; k < set.segment_count; ++k) {
+        for (std::int32_t f = set.segment_start[k]; f < set.segment_end[k]; ++f) {
+            for (int band = 0; band < FeatureSet::BANDS; ++band)
+                sum += std::pow(values[f * FeatureSet::BANDS + band], 2);
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Each band of `set` must be that of `raw` less the band's lowest value.
+void expect_minima_removed(const FeatureSet& raw, const FeatureSet& set)
+{
+    ASSERT_EQ(set.count, raw.count);
+    for (int band = 0; band < FeatureSet::BANDS; ++band) {
+        std::int32_t lowest = raw.frame(0)[band];
+        for (std::int32_t f = 0; f < raw.count; ++f)
+            lowest = std::min(lowest, raw.frame(f)[band]);
+        for (std::int32_t f = 0; f < raw.count; ++f)
+            EXPECT_EQ(set.frame(f)[band], raw.frame(f)[band] - lowest)
+                << "frame " << f << ", band " << band;
+    }
+}
+
+// The segments must be in order and within the set, and their normalised
+// values must be the amplitudes scaled to length 1024, give or take truncation.
+void expect_segments_scaled(const FeatureSet& set)
+{
+    ASSERT_TRUE(set.normalized);
+    ASSERT_GE(set.segment_count, 1);
+    ASSERT_LE(set.segment_count, FeatureSet::MAX_SEGMENTS);
+    std::int32_t previous_end = 0;
+    for (int k = 0; k < set.segment_count; ++k) {
+        ASSERT_LE(previous_end, set.segment_start[k]);
+        ASSERT_LT(set.segment_start[k], set.segment_end[k]);
+        ASSERT_LE(set.segment_end[k], set.count);
+        previous_end = set.segment_end[k];
+    }
+    const double length = segment_length(set, set.frames.get());
+    for (int k = 0; k < set.segment_count; ++k) {
+        for (std::int32_t f = set.segment_start[k]; f < set.segment_end[k]; ++f) {
+            for (int band = 0; band < FeatureSet::BANDS; ++band) {
+                const double exact = length > 0 ? set.frame(f)[band] * 1024.0 / length : 0.0;
+                EXPECT_NEAR(set.normalized[f * FeatureSet::BANDS + band], exact, 1.0)
+                    << "frame " << f << ", band " << band;
+            }
+        }
+    }
+}
+
+// Prepares the set made from `levels` and checks its values; where the
+// segments lie is left to the caller.
+FeatureSet prepared_from_levels(const std::vector<int>& levels, int hum = 50)
+{
+    const FeatureSet raw = set_from_levels(levels, hum);
+    FeatureSet set = raw.clone();
+    prepare_template(set);
+    expect_minima_removed(raw, set);
+    expect_segments_scaled(set);
+    return set;
+}
+
 } // namespace
 
 TEST(TemplatePreparation, OneLoudRunKeepsASingleSegment)
 {
-    FeatureSet set = set_from_levels(runs({ { 5, 0 }, { 20, 900 }, { 5, 0 } }));
-    prepare_template(set);
+    FeatureSet set = prepared_from_levels(runs({ { 5, 0 }, { 20, 900 }, { 5, 0 } }));
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 30 }));
 }
 
 TEST(TemplatePreparation, WideGapIsNarrowedToFourFramesAroundItsMiddle)
 {
-    FeatureSet set = set_from_levels(runs({ { 10, 900 }, { 10, 0 }, { 10, 900 } }));
-    prepare_template(set);
+    FeatureSet set = prepared_from_levels(runs({ { 10, 900 }, { 10, 0 }, { 10, 900 } }));
     // Gap [10, 20), middle 15: the segments meet at 13 and 17.
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 13, 17, 30 }));
     EXPECT_EQ(set.segment_start[2], 0);
@@ -65,16 +131,14 @@
 
 TEST(TemplatePreparation, NarrowGapIsLeftAsFound)
 {
-    FeatureSet set = set_from_levels(runs({ { 10, 900 }, { 4, 0 }, { 10, 900 } }));
-    prepare_template(set);
+    FeatureSet set = prepared_from_levels(runs({ { 10, 900 }, { 4, 0 }, { 10, 900 } }));
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 10, 14, 24 }));
 }
 
 TEST(TemplatePreparation, ThreeRunsMakeThreeSegmentsFromFirstToLastFrame)
 {
-    FeatureSet set = set_from_levels(
+    FeatureSet set = prepared_from_levels(
         runs({ { 3, 0 }, { 6, 900 }, { 8, 0 }, { 5, 700 }, { 3, 0 }, { 6, 800 }, { 9, 0 } }));
-    prepare_template(set);
     // Runs [3, 9), [17, 22), [25, 31); the first gap (8 frames) is narrowed
     // around 13, the second (3 frames) is kept.
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 11, 15, 22, 25, 40 }));
@@ -84,9 +148,8 @@
 {
     // A three-frame run is too short; a run that never exceeds a third of
     // the loudest frame is too quiet.
-    FeatureSet set = set_from_levels(
+    FeatureSet set = prepared_from_levels(
         runs({ { 10, 900 }, { 5, 0 }, { 3, 900 }, { 5, 0 }, { 8, 250 }, { 5, 0 } }));
-    prepare_template(set);
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 36 }));
 }
 
@@ -94,11 +157,26 @@
 {
     // Two loud runs joined by frames just above the lowest level: only the
     // second cut level separates them.
-    FeatureSet set
-        = set_from_levels(runs({ { 4, 0 }, { 8, 900 }, { 10, 60 }, { 8, 900 }, { 4, 0 } }));
-    prepare_template(set);
+    FeatureSet set = prepared_from_levels(
+        runs({ { 4, 0 }, { 8, 900 }, { 10, 60 }, { 8, 900 }, { 4, 0 } }));
     ASSERT_EQ(set.segment_count, 2);
     EXPECT_EQ(segments_of(set), (std::vector<int> { 0, 15, 19, 34 }));
+}
+
+TEST(TemplatePreparation, LoudnessDoesNotChangeTheNormalisedValues)
+{
+    for (int gain : { 1, 2 }) {
+        FeatureSet set = prepared_from_levels(
+            runs({ { 5, 0 }, { 20, 900 * gain }, { 5, 0 } }), 50 * gain);
+        ASSERT_EQ(segments_of(set), (std::vector<int> { 0, 30 }));
+        // At gain 1 the segment has length 4028.03, so 900 becomes 228.80 and
+        // the hum of 50 becomes 12.71, both truncated.
+        for (std::int32_t f = 0; f < set.count; ++f) {
+            const bool loud = f >= 5 && f < 25;
+            EXPECT_EQ(set.normalized[f * 4], loud ? 228 : 0);
+            EXPECT_EQ(set.normalized[f * 4 + 2], loud ? 0 : 12);
+        }
+    }
 }
 
 TEST(TemplatePreparation, RemovesBandMinimaAndNormalisesTheSegmentsToUnitLength)
@@ -114,16 +192,11 @@
                 lowest = std::min(lowest, set.frame(f)[band]);
             EXPECT_EQ(lowest, 0);
         }
-        double length = 0;
-        for (int k = 0; k < set.segment_count; ++k) {
-            for (std::int32_t f = set.segment_start[k]; f < set.segment_end[k]; ++f) {
-                for (int band = 0; band < 4; ++band)
-                    length += std::pow(set.normalized[f * 4 + band], 2);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_segments_scaled(set));
+        const double length = segment_length(set, set.normalized.get());
         // Truncation loses at most one unit per value.
-        EXPECT_LE(std::sqrt(length), 1024.0);
-        EXPECT_GT(std::sqrt(length), 1000.0);
+        EXPECT_LE(length, 1024.0);
+        EXPECT_GT(length, 1000.0);
         for (std::int32_t i = 0; i < 4 * set.count; ++i) {
             EXPECT_GE(set.normalized[i], 0);
             EXPECT_LE(set.normalized[i], 1024);
@@ -138,8 +211,7 @@
     EXPECT_EQ(empty.segment_count, 0);
     EXPECT_FALSE(empty.normalized);
 
-    FeatureSet flat = set_from_levels(runs({ { 12, 0 } }), 0);
-    prepare_template(flat);
+    FeatureSet flat = prepared_from_levels(runs({ { 12, 0 } }), 0);
     EXPECT_EQ(segments_of(flat), (std::vector<int> { 0, 12 }));
     for (std::int32_t i = 0; i < 4 * flat.count; ++i)
         EXPECT_EQ(flat.normalized[i], 0);
